Exporting a server book to a file reads every table in batches of 5000 rows, however large the rows are. Where a table has image columns, one batch can hold thousands of pictures in memory at once, so a book with many photos may exhaust the counter's memory. The export should limit how much image data it takes from the server at a time, and a row whose images exceed that limit should still be copied. The file must hold the same rows. Progress may be reported more often for such tables, and tables without images should be read as they are today.

The export's memory use depends on one number, kBatch, which is 5000. exportTable declares the cursor book_rows over every column of a table, sends FETCH 5000, and gets back a PgRows, which holds the result whole. Only then does it bind each row into the insert. Nothing in that loop looks at how wide the rows are.

For a table of texts and numbers, 5000 rows is a sensible amount. For a table with an image column it is not. If each row carries a 1 MiB photo, a single FETCH puts about 5 GB into one PgRows, before counting libpq's own copy of the result. The row count is simply the wrong measure for those tables, because their size lies almost entirely in the images.

The simplest remedy is a smaller fixed batch for any table with an image column. I reject it because no single number fits. A batch of 50 rows costs a hundred times the round trips when most rows have no photo, and it still brings in 1 GB when the photos are 20 MiB each. Deriving one size per table from its largest image has a similar flaw, since a single outlier would slow down the whole table.

Adapting the next batch to the size of the last one is also tempting, because it needs no extra query. However, it reacts too late. A run of rows without photos would push the size back up to 5000, and the next stretch could then be all photos. The limit has to be applied before the rows are requested, so the export must know the sizes of the rows ahead.

PostgreSQL can supply those sizes cheaply. octet_length on a bytea value gives its length without sending the value, and the server header says that image columns are bytea. So I declare a second cursor, book_sizes, over the same table with the same ordering. It returns one number per row, the sum of that row's image lengths, with NULL counted as 0. Five thousand such numbers cost little, even though they also arrive as a PgRows.

A small class, BatchPlan, owns that cursor and answers one question: how many rows the next FETCH should request. It reads sizes in windows of kBatch and walks forward while the running sum stays within kBatchBytes, which I set to 16 MiB. The first row of a group is always accepted, whatever its size, so a 40 MiB image travels alone instead of blocking the export. For a table with no image column the class declares no cursor and always answers kBatch, so that table sees the same statements as today.

The point that needs most care is how the loop ends. Today it stops when a batch holds fewer than kBatch rows. Once a batch may be deliberately smaller, that test would stop after the first short group and silently lose the rest of the table. The condition therefore becomes a comparison with the number actually requested. A FETCH that returns fewer rows than it was asked for means that book_rows is exhausted, and nothing else ends the loop normally.

That rule alone would cost one more empty FETCH at the end of most image tables, because the last group would be requested by its exact count and returned in full. To avoid this, Next answers kBatch when a group reaches the end of a window that itself came back short. No rows follow that group, so asking for 5000 brings in only those rows and ends the loop at once. This also means that when the images fit the limit, the sequence of batches is the one we have now. For example, 12000 rows still arrive as 5000, 5000 and 2000, and exactly 10000 still end with an empty batch.

Take a table of three rows with a 10 MiB image each. Under the present lines, one FETCH of 5000 returns all three rows, so 30 MiB of images sit in one PgRows. Under the new lines, the window holds three sizes. The first two rows together exceed 16 MiB, so the plan asks for 1 row, and then for 1 row again. The third row reaches the end of the short window, so the plan asks for 5000 and receives 1, which ends the loop. No batch holds more than 10 MiB of images.

Now take exactly 5000 rows of 1 MiB each. Today the first FETCH brings in all of them and a second one comes back empty. With the plan, sixteen rows make exactly 16 MiB, which does not exceed the limit, so groups have 16 rows. That gives 312 groups, then a group of 8 at the end of the full window, and then an empty batch, because the next window has no sizes. The extra round trips are small beside the time needed to transfer 5 GB.

The two cursors have to agree on order for the limit to hold, and in a keyed table ORDER BY id gives them that. A table without a key has no ordering in either cursor, so the server is free to return the rows differently. I accept that because the sizes only decide how many rows to request. The rows themselves come from book_rows alone, and the loop runs until that cursor is exhausted, so a mismatch could make a batch heavier than planned but could not drop or repeat a row. Both cursors read the same snapshot, provided that the caller opens it before exportTable runs, as the existing comment on the declaration says.

Callers can notice one difference. written.add still runs after each batch, so a table with heavy images reports progress more often, which also gives the listener more chances to stop the copy. The header promises a report after each batch and names no batch size, so that contract holds. The backup code passes its own progress callback through to WriteServerBook and needs no adjustment. The percentages still count rows, not bytes.

Failure handling stays as it is. If either cursor's FETCH throws, the catch block finalizes the insert and rethrows, and the caller's rollback ends both cursors with the transaction. On success both must be closed, because their names are reused for the next table. BatchPlan gets an explicit Close instead of a destructor, since sending CLOSE while an exception unwinds a failed transaction would only raise a second error.

A test should export a book whose image rows together exceed 16 MiB, including one image that exceeds it alone, and compare every row and its bytes with the source. It should also put such rows in the middle of a table and not only at its end, because that is where a wrong end condition would lose data. A second case can count the progress calls for a table with small images and expect the same number as for the same rows without any. I would also keep a case with an empty image table, where the first window has no sizes and a single empty batch should finish the table.

@@ -3,7 +3,8 @@
  * take the exclusive lock and upgrade the server schema. They then stream each table through COPY
  * in one transaction, truncating first for a restore, and run opening statements for tables the
  * file lacks. Export reads every table from one repeatable-read snapshot through a cursor, in
- * batches of kBatch. The rows go into the file inside a single file transaction, with progress
+ * batches of kBatch rows, cut shorter where the images in them would pass kBatchBytes. The rows
+ * go into the file inside a single file transaction, with progress
  * reported after each batch. ExportServerToFile writes to a temporary beside the target, checks
  * it, and renames it only when every step succeeded.
  */
@@ -29,6 +30,9 @@
 namespace {
 // How many rows an export reads from the server at a time.
 constexpr int kBatch = 5000;
+// How many bytes of images an export reads from the server at a time; a row whose images are
+// larger than this comes alone.
+constexpr qint64 kBatchBytes = 16 * 1024 * 1024;
 
 // One value of the file as a field of COPY's text format.
 void appendCopyField(QByteArray &line, sqlite3_stmt *stmt, int c, ColumnType type)
@@ -205,6 +209,63 @@
     }
 };
 
+// How many rows each FETCH of a table asks for: kBatch, or fewer where the images of the rows
+// ahead would pass kBatchBytes. The sizes come from a cursor of their own over the same rows in
+// the same order, so no image is sent before its size is known. They only decide how many rows
+// are asked for: which rows are copied, and when the table ends, is up to the rows' own cursor.
+class BatchPlan {
+public:
+    BatchPlan(PgConnection &server, const TableDef &t, const QString &order) : m_server(server)
+    {
+        QStringList sizes;
+        for (const ColumnDef &c : t.columns)
+            if (c.type == ColumnType::Image)
+                sizes << "coalesce(octet_length(" + PgName(c.name) + "), 0)::bigint";
+        // A table without images needs no sizes and is read in whole batches.
+        m_sized = !sizes.isEmpty();
+        if (m_sized)
+            m_server.ExecuteNative("DECLARE book_sizes NO SCROLL CURSOR FOR SELECT " + sizes.join(" + ") + " FROM " +
+                                   PgName(t.name) + order);
+    }
+
+    int Next()
+    {
+        if (!m_sized)
+            return kBatch;
+        if (m_at == m_ahead.Count()) {
+            m_ahead = m_server.SelectNative("FETCH " + QString::number(kBatch) + " FROM book_sizes");
+            m_at = 0;
+        }
+        // The first row is always taken, however large; the others while the sum stays within
+        // the limit.
+        const int first = m_at;
+        qint64 bytes = 0;
+        for (; m_at < m_ahead.Count(); ++m_at) {
+            bytes += m_ahead.rows[size_t(m_at)][0].toLongLong();
+            if (m_at > first && bytes > kBatchBytes)
+                break;
+        }
+        // No row follows the end of a short window: asking for a whole batch then brings the
+        // last rows and comes back short, which ends the table without another round trip.
+        if (m_at == m_ahead.Count() && m_at < kBatch)
+            return kBatch;
+        return m_at - first;
+    }
+
+    // Called on success only: after a failure the caller's rollback ends the cursor.
+    void Close()
+    {
+        if (m_sized)
+            m_server.ExecuteNative(QStringLiteral("CLOSE book_sizes"));
+    }
+
+private:
+    PgConnection &m_server;
+    bool m_sized = false;
+    PgRows m_ahead; // the image bytes of the rows ahead, one number a row
+    int m_at = 0;   // the first row of m_ahead not asked for yet
+};
+
 void exportTable(PgConnection &server, sqlite3 *db, const TableDef &t, RowsWritten &written)
 {
     QStringList serverCols, fileCols, marks;
@@ -214,10 +275,12 @@
         marks << "?";
     }
     const bool keyed = !t.columns.empty() && t.columns.front().type == ColumnType::Key;
-    // A keyed table is read in id order. The cursor lives inside the snapshot transaction and
-    // reuses the name book_rows for each table.
+    // A keyed table is read in id order. The cursors live inside the snapshot transaction and
+    // reuse the names book_rows and book_sizes for each table.
+    const QString order = keyed ? QStringLiteral(" ORDER BY id") : QString();
     server.ExecuteNative("DECLARE book_rows NO SCROLL CURSOR FOR SELECT " + serverCols.join(", ") + " FROM " +
-                         PgName(t.name) + (keyed ? QStringLiteral(" ORDER BY id") : QString()));
+                         PgName(t.name) + order);
+    BatchPlan plan(server, t, order);
     sqlite3_stmt *insert = nullptr;
     const QByteArray sql =
         ("INSERT INTO \"" + t.name + "\" (" + fileCols.join(", ") + ") VALUES (" + marks.join(", ") + ")").toUtf8();
@@ -225,9 +288,11 @@
         throw DbError(QString::fromUtf8(sqlite3_errmsg(db)));
     try {
         for (;;) {
-            // Batches repeat until one comes back short: 12000 rows give 5000, 5000 and 2000,
-            // while exactly 10000 give 5000, 5000 and a final empty batch.
-            const PgRows batch = server.SelectNative("FETCH " + QString::number(kBatch) + " FROM book_rows");
+            // Batches repeat until one brings fewer rows than were asked for: 12000 rows give
+            // 5000, 5000 and 2000, while exactly 10000 give 5000, 5000 and a final empty batch.
+            // Large images make the batches smaller, never the number of rows copied.
+            const int asked = plan.Next();
+            const PgRows batch = server.SelectNative("FETCH " + QString::number(asked) + " FROM book_rows");
             for (const auto &row : batch.rows) {
                 for (int c = 0; c < int(row.size()); ++c)
                     bindValue(insert, c + 1, row[size_t(c)]);
@@ -236,7 +301,7 @@
                 sqlite3_reset(insert);
             }
             written.add(batch.Count());
-            if (batch.Count() < kBatch)
+            if (batch.Count() < asked)
                 break;
         }
     } catch (...) {
@@ -246,7 +311,8 @@
         throw;
     }
     sqlite3_finalize(insert);
-    // Closing the cursor frees its name for the next table's DECLARE.
+    // Closing the cursors frees their names for the next table's DECLARE.
+    plan.Close();
     server.ExecuteNative(QStringLiteral("CLOSE book_rows"));
 }
 } // namespace
